The save benchmarks measure one hearing length, 30,000 words. Their figures say what one save of such a list costs, but not how that cost grows, so a stage that gets slower per word on longer lists goes unnoticed. Every benchmark should run for a short, the present and a much longer hearing, with the length as the last argument in its name. The results should include figures relative to the number of words, so that lengths compare directly. The memory counters should describe their own run rather than earlier ones. Existing counter names should stay.

The length of the hearing is fixed at compile time by kWords, which is 30000. The Hearing constructor loops up to that constant, and BM_WordChange derives the position of its change from it. Every benchmark here therefore describes one point on the curve. I can read from args_parse_ms or splice_ms what a stage costs for about 6 MB of word JSON, but I cannot tell whether four times the words cost four times as much or sixteen times as much.

That matters because most of these stages are meant to be linear passes over a text: parsing the arguments, checking the list, fingerprinting it, splicing it. An accidental quadratic step, such as a repeated copy or a rescan from the start, can look acceptable at one length and be painful at a larger one. A single length hides exactly the kind of regression that a benchmark of whole-list work ought to reveal.

I choose three lengths: 1000, 30000 and 120000 words. The middle one stays, so new figures can still be set beside old ones. The long one is four times the present length, which is enough for superlinear growth to stand out. The short one has a second reason. At roughly 200 bytes per word its list is about 0.2 MB, which is below kCheckBesideWriteBytes (256 * 1024). The store documents that from that size on it checks the list on a separate thread beside the write, so the short hearing measures the other way of doing the check.

The length has to be a run-time value, so Hearing takes it as a constructor argument and keeps it as word_count. The loop that builds the words uses word_count as its bound and reserves the vector first. The rest of the setup follows from the generated words: the text, the JSON and the argument object are all built from them. The benchmarks then pass state.range(0), or state.range(1) in BM_WordChange, where the first argument already says whether the texts are sent.

I keep that first argument where it is. A filter such as BM_WordChange/0 still matches, because the length comes after it: the names become BM_WordChange/0/1000, BM_WordChange/0/30000 and so on. The other names gain a length as well. A filter anchored to the complete old name would need adjusting, and so would a script that looks up results by exact name. I leave the arguments as plain numbers, because ArgNames would put a label in front of the 0 and break the simple filter too.

Raw milliseconds at three lengths still leave the reader dividing by hand, so the stages need a figure per word. Today both multi-stage benchmarks repeat the same pattern: reset start, run the stage, add ms_since(start) to a double, and divide by the iteration count at the end. Adding a second counter for every stage in that style would double the bookkeeping. I put it into a small Stage class that times a callable, accumulates the total, and reports both the mean in milliseconds and the mean in nanoseconds per word.

To take an invented figure as an example, suppose the parse stage averages 60 ms for 30000 words. The present code reports args_parse_ms as 60 and nothing else. The new code reports the same 60 and also args_parse_ns_per_word as 60 * 1e6 / 30000, which is 2000. If the 120000-word run then averages 240 ms, its figure per word is again 2000 and the stage is linear. If it averages 960 ms, the figure is 8000 and the problem is obvious at a glance.

I considered the library's own complexity fit instead. It fits a whole benchmark family, so in BM_WordChange it would mix the runs that send the texts with those that let the store join them. It also fits only the iteration time, whereas the interesting growth may sit in a single stage. Figures per word cover each stage separately and need no interpretation of a fitted coefficient.

The library's rate counters need care in BM_WholeListSave. By default they divide by the CPU time of the benchmark thread, and there the work happens on the dispatcher's worker while that thread waits, so a rate would look absurdly high. For this reason the whole call is also a Stage measured with the wall clock, reported as call_ms and call_ns_per_word. CPU time goes through the same class by its add member, so cpu_ms keeps its meaning and gains a figure per word. The three benchmarks of a single step do their work on the calling thread, so SetItemsProcessed is adequate for them, and items_per_second then means words per second.

Running several lengths in one process also affects the memory counters. VmHWM is the peak of the whole process, not of one benchmark, so with repetitions a short run that follows a long one would report the long run's peak. Similarly, rss_added_MB subtracts the resident size at the start, and heap pages left over from a previous run would inflate that baseline and make the addition look too small.

I handle both at the start of BM_WholeListSave. release_freed_memory_after(kBigTransferBytes) hands freed pages back, since only calls under that many bytes leave the heap alone. Writing "5" to /proc/self/clear_refs then makes Linux restart the peak from the present resident size. Some kernels or containers may refuse that write. In that case the counter keeps its old meaning, the peak of the process so far, and the header comment says so. I prefer this to failing a timing run over a memory detail.

The position of the changed word must stay inside the list at every length. At present it is 15000 plus i % 100. In the new code it is half of word_count plus the same offset, so it starts at 500 for the short hearing, 15000 for the present one and 60000 for the long one. With eight iterations the short run reaches index 507 at most, and even the full offset of 99 would stay below 1000. The splice stage uses the same middle, so the stage and the store call continue to work at the same place.

The iteration counts stay at 8 and 30. A default run takes longer, mostly because of the 120000-word hearing, and the 1000-word figures will be noisier because each iteration is so short. I accept both: anyone in a hurry can filter by length, and repetitions help with the noise. Raising the count only for the short hearing would need separate registrations for little gain.

There is no unit test to write for a benchmark, but a few things are worth checking in one run. Each benchmark should appear once per length, and BM_WordChange once per length for each of its two modes. No run should report an error. Each figure per word should equal its millisecond counter times 1e6 divided by the length in the name. The peak for a 1000-word run that follows a 120000-word one should be well below the latter's, provided the kernel accepts the reset.

@@ -1,4 +1,8 @@
-// One whole-list save of a long hearing (30,000 words, about 6 MB of word JSON), stage by stage:
+// One whole-list save, stage by stage, for hearings of three lengths. The length in words is the
+// last argument of every benchmark: 1000 (a list under kCheckBesideWriteBytes), 30000 (a long
+// hearing, about 6 MB of word JSON) and 120000. A cost in step with the length keeps its figure
+// per word: each stage's "<stage>_ms" counter has a "<stage>_ns_per_word" beside it, and the
+// benchmarks of a single step report items_per_second, the items being words.
 //
 //  - BM_PageStringify: the page's JSON texts (the list, then the call's arguments around it) in
 //    JavaScriptCore, as the web view pays them in one go.
@@ -8,14 +12,16 @@
 //  - validate_ms: the bounded reader's check of the list.
 //  - store_ms: update_transcript_data alone (check and SQLite write).
 //  - Time per iteration: the whole native road from the argument text to the reply, through the
-//    dispatcher and its worker; cpu_ms: the CPU time the process spent on it.
+//    dispatcher and its worker; call_ms: the same by the stages' clock; cpu_ms: the CPU time the
+//    process spent on it.
 //  - BM_WordChange: a change of one word (update_transcript_words) of the same stored list, with
 //    counters fingerprint_ms (one pass over the stored text) and splice_ms (the element spans
-//    and the new text); time per iteration is the whole store call. Argument 0: the full and
-//    rendered texts sent with the change; 1: the store joins the full text from the list, as
-//    the proofreader now asks.
-//  - rss_MB / peak_rss_MB / rss_added_MB: resident memory of this process after the run, its peak,
-//    and what the run added (a word list and its texts are held by the benchmark itself).
+//    and the new text); time per iteration, and change_ms, is the whole store call. First
+//    argument 0: the full and rendered texts sent with the change; 1: the store joins the full
+//    text from the list, as the proofreader now asks.
+//  - rss_MB / peak_rss_MB / rss_added_MB: resident memory of this process after the run, its peak
+//    during the run (of the process so far where the system refuses to reset it), and what the
+//    run added (a word list and its texts are held by the benchmark itself).
 
 #include <benchmark/benchmark.h>
 
@@ -49,7 +55,8 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kWords = 30000;
+// The hearing lengths measured, in words.
+const std::vector<std::int64_t> kLengths{1000, 30000, 120000};
 
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -69,6 +76,38 @@
         if (line.starts_with(field)) return std::stod(line.substr(std::string_view(field).size())) / 1024.0;
     return 0;
 }
+
+// Readies the memory counters for a run: hands back what earlier runs freed, starts the peak
+// (VmHWM) again from the present size, and returns that size in MB.
+double begin_memory_count() {
+    qeb::release_freed_memory_after(qeb::kBigTransferBytes);
+    std::ofstream("/proc/self/clear_refs") << "5";  // where refused, the old peak stands
+    return status_mb("VmRSS:");
+}
+
+// The time of one stage, summed over the iterations of a run.
+class Stage {
+public:
+    // Runs the stage and adds its wall time.
+    template <class Fn>
+    void time(Fn&& run) {
+        const auto start = Clock::now();
+        run();
+        add(ms_since(start));
+    }
+    void add(double ms) { total_ms_ += ms; }
+
+    // Sets "<name>_ms", the mean of an iteration, and "<name>_ns_per_word", that mean shared
+    // out over the words of the list.
+    void report(benchmark::State& state, const std::string& name, int words) const {
+        const double mean_ms = total_ms_ / static_cast<double>(state.iterations());
+        state.counters[name + "_ms"] = mean_ms;
+        state.counters[name + "_ns_per_word"] = mean_ms * 1e6 / words;
+    }
+
+private:
+    double total_ms_ = 0;
+};
 
 // A project root of its own holding one transcript, the working folder while it lives.
 struct Hearing {
@@ -77,8 +116,9 @@
     std::string raw_json;
     std::string text;
     std::string args;
-
-    Hearing() {
+    int word_count;
+
+    explicit Hearing(std::int64_t length) : word_count(static_cast<int>(length)) {
         std::string tmpl = (fs::temp_directory_path() / "qeb-word-save-bench-XXXXXX").string();
         if (!mkdtemp(tmpl.data())) std::abort();
         root = tmpl;
@@ -88,7 +128,8 @@
         fs::current_path(root);
 
         std::vector<qeb::store::WordJson> words;
-        for (int i = 0; i < kWords; ++i) {
+        words.reserve(static_cast<std::size_t>(word_count));
+        for (int i = 0; i < word_count; ++i) {
             words.push_back(qeb::store::WordJson{i * 0.36, i * 0.36 + 0.29, i % 7 ? "testimony" : "Objection",
                                                  "SPEAKER_0" + std::to_string(i % 4), 0.9, std::nullopt, std::nullopt,
                                                  i % 11 ? std::nullopt : std::optional<bool>(true), "whisperx"});
@@ -123,92 +164,91 @@
 
 void BM_WholeListSave(benchmark::State& state) {
     qeb::tune_heap();  // as the program does
-    const double rss_before = status_mb("VmRSS:");
-    Hearing h;
+    const double rss_before = begin_memory_count();
+    Hearing h(state.range(0));
     qeb::bridge::CommandTable table;
     qeb::store::register_store_commands(table);
     qeb::bridge::AppContext ctx;
     qeb::bridge::Dispatcher dispatcher(table, ctx);
 
-    double parse = 0, validate = 0, store = 0, cpu = 0;
+    Stage parse, validate, store, call, cpu;
     for (auto _ : state) {
         state.PauseTiming();
         dispatcher.wait_async_idle();  // the stages alone, not beside the last call's tail
-        auto start = Clock::now();
-        (void)qeb::parse_json(h.args);
-        parse += ms_since(start);
-        start = Clock::now();
-        qeb::store::check_json_text(h.raw_json, "");
-        validate += ms_since(start);
-        start = Clock::now();
-        qeb::store::update_transcript_data("t1", h.text, h.raw_json, h.text);
-        store += ms_since(start);
+        parse.time([&] { (void)qeb::parse_json(h.args); });
+        validate.time([&] { qeb::store::check_json_text(h.raw_json, ""); });
+        store.time([&] { qeb::store::update_transcript_data("t1", h.text, h.raw_json, h.text); });
         std::string args = h.args;  // the shell hands its own copy over
         state.ResumeTiming();
 
+        qeb::bridge::Outcome out;
         const double cpu_start = process_cpu_ms();
-        auto out = dispatcher.invoke_blocking("update_transcript_data", std::move(args));
-        cpu += process_cpu_ms() - cpu_start;
+        call.time([&] { out = dispatcher.invoke_blocking("update_transcript_data", std::move(args)); });
+        cpu.add(process_cpu_ms() - cpu_start);
         if (!out.ok) state.SkipWithError(out.text.c_str());
     }
-    const auto n = static_cast<double>(state.iterations());
     state.counters["json_MB"] = static_cast<double>(h.raw_json.size()) / 1e6;
-    state.counters["args_parse_ms"] = parse / n;
-    state.counters["validate_ms"] = validate / n;
-    state.counters["cpu_ms"] = cpu / n;
-    state.counters["store_ms"] = store / n;
+    parse.report(state, "args_parse", h.word_count);
+    validate.report(state, "validate", h.word_count);
+    store.report(state, "store", h.word_count);
+    call.report(state, "call", h.word_count);
+    cpu.report(state, "cpu", h.word_count);
     state.counters["rss_MB"] = status_mb("VmRSS:");
     state.counters["rss_added_MB"] = status_mb("VmRSS:") - rss_before;
     state.counters["peak_rss_MB"] = status_mb("VmHWM:");
 }
-BENCHMARK(BM_WholeListSave)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_WholeListSave)->ArgsProduct({kLengths})->Unit(benchmark::kMillisecond)->Iterations(8);
 
 void BM_WordChange(benchmark::State& state) {
     qeb::tune_heap();
-    Hearing h;
+    Hearing h(state.range(1));
+    const int middle = h.word_count / 2;
     std::string hash = qeb::store::update_transcript_data("t1", h.text, h.raw_json, h.text);
-    double fingerprint = 0, splice = 0;
+    Stage fingerprint, splice, change;
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto start = Clock::now();
-        benchmark::DoNotOptimize(qeb::text_fingerprint(h.raw_json));
-        fingerprint += ms_since(start);
-        start = Clock::now();
-        benchmark::DoNotOptimize(qeb::splice_json_array(h.raw_json, kWords / 2, 1, R"([{"word":"x","start":1}])"));
-        splice += ms_since(start);
+        fingerprint.time([&] { benchmark::DoNotOptimize(qeb::text_fingerprint(h.raw_json)); });
+        splice.time([&] {
+            benchmark::DoNotOptimize(qeb::splice_json_array(h.raw_json, static_cast<std::size_t>(middle), 1,
+                                                            R"([{"word":"x","start":1}])"));
+        });
         const std::string word = R"([{"word":"edit)" + std::to_string(i) + R"(","start":1}])";
         state.ResumeTiming();
         const std::optional<std::string_view> text =
             state.range(0) == 0 ? std::optional<std::string_view>(h.text) : std::nullopt;
-        hash = qeb::store::update_transcript_words("t1", hash, kWords / 2 + (i++ % 100), 1, word, text, text);
-    }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["fingerprint_ms"] = fingerprint / n;
-    state.counters["splice_ms"] = splice / n;
-}
-BENCHMARK(BM_WordChange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(8);
+        change.time([&] {
+            hash = qeb::store::update_transcript_words("t1", hash, middle + (i++ % 100), 1, word, text, text);
+        });
+    }
+    fingerprint.report(state, "fingerprint", h.word_count);
+    splice.report(state, "splice", h.word_count);
+    change.report(state, "change", h.word_count);
+}
+BENCHMARK(BM_WordChange)->ArgsProduct({{0, 1}, kLengths})->Unit(benchmark::kMillisecond)->Iterations(8);
 
 // The two reads of a save on their own, many times over: the argument text (the list a string
 // literal in it) and the check of the list.
 void BM_ArgsRead(benchmark::State& state) {
     qeb::tune_heap();
-    const Hearing h;
+    const Hearing h(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(qeb::parse_json(h.args));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * h.args.size()));
-}
-BENCHMARK(BM_ArgsRead)->Unit(benchmark::kMillisecond)->Iterations(30);
+    state.SetItemsProcessed(state.iterations() * h.word_count);
+}
+BENCHMARK(BM_ArgsRead)->ArgsProduct({kLengths})->Unit(benchmark::kMillisecond)->Iterations(30);
 
 void BM_ListCheck(benchmark::State& state) {
-    const Hearing h;
+    const Hearing h(state.range(0));
     for (auto _ : state) qeb::store::check_json_text(h.raw_json, "");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * h.raw_json.size()));
-}
-BENCHMARK(BM_ListCheck)->Unit(benchmark::kMillisecond)->Iterations(30);
+    state.SetItemsProcessed(state.iterations() * h.word_count);
+}
+BENCHMARK(BM_ListCheck)->ArgsProduct({kLengths})->Unit(benchmark::kMillisecond)->Iterations(30);
 
 // The page's two stringify passes over the list, timed around the script in JavaScriptCore.
 void BM_PageStringify(benchmark::State& state) {
-    const Hearing h;
+    const Hearing h(state.range(0));
     JSCContext* js = jsc_context_new();
     JSCValue* words = jsc_value_new_from_json(js, h.raw_json.c_str());
     jsc_context_set_value(js, "words", words);
@@ -224,7 +264,8 @@
         if (args) g_object_unref(args);
     }
     g_object_unref(js);
-}
-BENCHMARK(BM_PageStringify)->Unit(benchmark::kMillisecond)->Iterations(8);
+    state.SetItemsProcessed(state.iterations() * h.word_count);
+}
+BENCHMARK(BM_PageStringify)->ArgsProduct({kLengths})->Unit(benchmark::kMillisecond)->Iterations(8);
 
 }  // namespace
